When an object's data map place is refused, the message gives the rejected place and length but not the size of the device's buffer, nor whether the object took the term-act's place or was left unplaced. The properties list does not show the place either. Whoever repairs a profile needs the message to state both facts, and the object's current place, type and length among its internal properties.

CheckDataMapPlace builds its message before it decides what to do with the object. The text therefore contains only the refused CDvDMapPos, the DataLength and ObDesc. Afterwards the function either copies the term-act's place, type and length or resets the object to place -1, and it reports neither outcome. The two outcomes matter differently to a user: in the first the object has a usable place again, in the second it has none. GetProperties does not help either, because its internal rows with char(128) cover the term-act pointer and the owner ids but not the data map fields.

I take a 6-byte buffer and an object LAMP with place 4 and length 4, wired to a term-act T1 with place 2 and length 4. Today the message reads "Data map place 4 length 4 of LAMP does not fit its device", and the object silently moves to place 2. With the change the same sentence continues with "(buffer of 6 bytes): place 2 length 4 of term-act T1 is used instead". If T1 has place 5 and length 4, its value would end at 9, so the text says that this place does not fit either and that the object is left unplaced. If there is no term-act, or its place is negative, the text says that there is no term-act place to use.

The opening words stay as they are, since somebody may search for them. They are also used when the place lies inside the buffer but differs from the term-act's, for example place 0 and length 4 against T1's place 2. The buffer size and the adopted place next to the refused one make that case recognisable. I prefer one complete message to a second ErrorBox call after the repair, because a second box would interrupt the user twice for one event. The refused part has to be formatted first, while the object still holds the old values, and the outcome is formatted in the branch that decides it. ErrorBox then runs after the repair, so the object already has its final place while the message is up. The repair conditions, the assigned values and the return value do not change, so the term-act code that calls this check gets the same result.

A single 160-character buffer would be tight for the longer text, so each half gets its own buffer and the joined text has room for both. BufferSize returns 0 when the map has no buffer yet, and the message then reports 0 bytes, which is itself a useful hint. In GetProperties I add the three fields with char(128), like the other internal values, because they are of interest for diagnosis and not for ordinary users.

A test should pin down the three outcomes: the term-act's place adopted, the term-act's place refused as well, and no term-act place at all. For each it should check the message, the resulting CDvDMapPos, CDvDMapType and DataLength, and that ErrorBox is called once. A sound place should still return true without a message.

@@ -148,6 +148,10 @@
     WPL.AddPropertyLocal(char(128), "CDvTAct", static_cast<void*>(CDvTAct));
     WPL.AddPropertyLocal(char(128), "TAOwnerId", int(TAOwnerId));
     WPL.AddPropertyLocal(char(128), "TermActOwnerId", int(TermActOwnerId));
+    // The place in use now, which CheckDataMapPlace may have changed.
+    WPL.AddPropertyLocal(char(128), "CDvDMapPos", int(CDvDMapPos));
+    WPL.AddPropertyLocal(char(128), "CDvDMapType", int(CDvDMapType));
+    WPL.AddPropertyLocal(char(128), "DataLength", int(DataLength));
     (void)show;
 }
 
@@ -269,22 +273,37 @@
         sound = CDvTAct->CDvDMapPos == CDvDMapPos && CDvTAct->DataLength == int16_t(DataLength);
     }
     if (sound) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "Data map place %d length %u of %s does not fit its device", CDvDMapPos,
-                  unsigned(DataLength), ObDesc);
-    ErrorBox(text);
+    // The refused values are written down before the repair replaces them; the message is shown
+    // after it, so that it can also tell the outcome.
+    char refused[160];
+    std::snprintf(refused, sizeof refused,
+                  "Data map place %d length %u of %s does not fit its device (buffer of %u bytes)", CDvDMapPos,
+                  unsigned(DataLength), ObDesc, map->BufferSize());
+    char outcome[160];
     // Example: with a 6-byte buffer, place 4 and length 4 end at 8 and are refused; a term-act
     // place of 2 with length 4 fits and is adopted with its type. If the term-act's place does not
     // fit either, the object is left unplaced.
-    if (CDvTAct && CDvTAct->CDvDMapPos >= 0 &&
-        map->At(CDvTAct->CDvDMapPos, CDvTAct->DataLength) != nullptr) {
+    const bool placed = CDvTAct && CDvTAct->CDvDMapPos >= 0;
+    if (placed && map->At(CDvTAct->CDvDMapPos, CDvTAct->DataLength) != nullptr) {
         CDvDMapPos = CDvTAct->CDvDMapPos;
         CDvDMapType = CDvTAct->CDvDMapType;
         DataLength = uint16_t(CDvTAct->DataLength);
+        std::snprintf(outcome, sizeof outcome, "place %d length %u of term-act %s is used instead", CDvDMapPos,
+                      unsigned(DataLength), CDvTAct->Name);
     } else {
         CDvDMapPos = -1;
         CDvDMapType = 0;
         DataLength = 0;
-    }
+        if (placed) {
+            std::snprintf(outcome, sizeof outcome,
+                          "place %d length %d of term-act %s does not fit either, the object is left unplaced",
+                          CDvTAct->CDvDMapPos, CDvTAct->DataLength, CDvTAct->Name);
+        } else {
+            CopyText(outcome, "there is no term-act place to use, the object is left unplaced");
+        }
+    }
+    char text[sizeof refused + sizeof outcome + 2];
+    std::snprintf(text, sizeof text, "%s: %s", refused, outcome);
+    ErrorBox(text);
     return false;
 }
